When a process is killed while writing the history database and leaves a rollback journal behind, the overview's timeline fails with a read-only error, although the last committed history is intact. It stays broken until some other program opens the file for writing. Loading the timeline should recover from this state and show the committed rows. Databases without such a journal should still be opened read-only.

read_history opens the database with OPEN_READONLY | OPEN_NOMUTEX and sets a busy timeout, and every later read goes through that connection. This is the right default for a dashboard, but it misses one state. In rollback-journal mode, a writer that dies in mid-transaction leaves a hot journal beside the database file. SQLite has to play that journal back before anybody may read, and playing it back writes to the file. A read-only connection may not do that, so its first read fails with SQLITE_READONLY_ROLLBACK. The busy timeout does not help, because nobody holds a lock that could be waited for.

The simplest cure would be to open with OPEN_READWRITE every time. I reject it because each timeline request would then hold a connection that can write, and on a WAL database closing the last such connection can run a checkpoint. I prefer to keep the read-only connection for the actual reading and to open a writable one only when SQLite reports exactly this extended code. A small helper, undo_killed_write, runs kHasTableSql on the read-only connection as a probe. If the probe succeeds, the helper returns and nothing else is opened. If it fails with the rollback code, a short-lived writable connection runs the same query, which makes SQLite play the journal back. The original connection can then read normally, since it checks for a journal again on its next read.

Take a database whose journal is hot. Today the first read gives primary code 8, extended code 776, with the text "attempt to write a readonly database", and no timeline comes back. With the helper, the probe gets the same 776, the writable connection restores the last committed state, and the timeline is built from those rows. Now take a file that is not a database at all: the probe fails with code 26, which is not the rollback code, so the exception is rethrown and still reaches the caller as a failure.

A few edges matter. A writer that is still alive holds a lock on the file, so SQLite does not treat its journal as hot and the helper does not interfere with it. Two requests may try to recover at once, so the writable connection gets the same kBusyTimeoutMs. Leaving out OPEN_CREATE keeps the promise that reading never creates the file. If the file is write-protected, SQLite falls back to a read-only open, and the second query fails with an exception as it does now. The probe runs before any row is tallied, so the entries cannot be counted twice.

A test should copy a database together with its journal while a transaction has spilled to disk, then call build_timeline on the copy and expect only the committed counts. A second test should confirm that a junk file still throws Error. Whether the collector uses rollback-journal mode still has to be checked; it is SQLite's default, and in WAL mode the helper's writable branch should simply stay idle.

@@ -150,14 +150,34 @@
   }
 }
 
+// A writer killed in the middle of a transaction leaves a rollback journal beside the file.
+// SQLite must undo that transaction before anyone reads, and a read-only connection may not:
+// its first read fails with SQLITE_READONLY_ROLLBACK. A writable connection undoes it on its
+// own first read, so one is opened for just that, and only then. Without OPEN_CREATE it never
+// creates the file.
+void undo_killed_write(SQLite::Database& db, const std::string& file) {
+  try {
+    db.exec(kHasTableSql);
+    return;
+  } catch (const SQLite::Exception& e) {
+    if (e.getExtendedErrorCode() != SQLITE_READONLY_ROLLBACK) throw;
+  }
+  SQLite::Database writable(file, SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX);
+  // Another request may be undoing the same transaction.
+  writable.setBusyTimeout(kBusyTimeoutMs);
+  writable.exec(kHasTableSql);
+}
+
 void read_history(const fs::path& db_path, std::vector<DayEntry>& entries) {
   std::error_code error;
   // Reading never creates the file: the dashboard may start before the first snapshot. A
   // file that cannot even be looked at is left for SQLite to report.
   if (!fs::exists(db_path, error) && !error) return;
   try {
-    SQLite::Database db(path_utf8(db_path), SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX);
+    const std::string file = path_utf8(db_path);
+    SQLite::Database db(file, SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX);
     db.setBusyTimeout(kBusyTimeoutMs);
+    undo_killed_write(db, file);
     // Reading a mapped file skips a copy per page; a window's rows of a large history span
     // thousands of pages, and the cache of a fresh connection holds none of them.
     db.exec("PRAGMA mmap_size = 1073741824");
